A small picture goes on the first atlas page with any room, even if that cuts up a large free block there while a later page has a free block of just the right size. The atlas then makes more pages than it needs. Also, once the renderer refuses a page, add() turns away every later picture, although existing pages may still have room.

Pictures should go on the existing page with the tightest free block, and on the fullest such page when several tie. After a refusal, existing pages should stay in use, without asking for or warning about a new page again.

The present add() walks pages_ in order and stops at the first page for which take() returns true. Within one page, take() is careful: it starts at the wanted level and climbs towards level 0 until it finds a non-empty list. It therefore uses the smallest free block that is large enough, and its comment gives the reason: larger blocks stay whole for later. That care ends at the edge of the page, because the loop in add() never compares one page with another.

A concrete case shows the cost. Suppose the first page has one free 256 block, at level 3, and the second page has one free 16 block, at level 7. A 14 x 14 picture needs 16 texels with its border, so its level is 7. The first page is asked first, take() climbs from 7 to 3, and the 256 block is split down through levels 4, 5, 6 and 7. The second page, which has an exact fit, is never asked.

If a 254 x 254 picture comes next, it needs 256 texels, which is level 3. Neither page has a block of that size any more, so add() creates a third page of 2048 x 2048 texels. With the two pictures placed the other way round, both would have fitted on the two existing pages. The header says the atlas exists so that pictures drawn one after another can share a draw call, so a needless page costs texture memory and probably some batching as well.

The second weakness is in the guard at the top of add(). It returns an empty place when noPages_ is set, and noPages_ is set as soon as SDL_CreateTexture fails once. But the flag only says that a new page could not be made, and nothing about the pages that already exist. If a 254 x 254 picture triggers the refusal while a page still has many free 16 blocks, a 14 x 14 picture added afterwards is turned away before the loop looks at any page.

Both problems concern the same thing, namely how well add() uses the room it already has, so I solve them together. The search over existing pages should always run, and it should choose a page by quality of fit instead of by position. Only when no page has room does noPages_ matter, and there it should stop a second request to the renderer.

For the choice I need two facts about each page. The first is the level of the block that take() would use, which is the climb that take() performs now. I move that climb into a helper, tightestLevel, and call it both from take() and from the search, so the two cannot disagree about which block is meant. It returns -1 when the page has no block large enough, which matches the from < 0 test that take() already has.

The second fact breaks ties. Equal levels are common, because a page with plenty of room and a nearly full page can both offer a 256 block. Among those I prefer the page with the least free area. The header says that a page left empty is dropped, so sending new pictures to full pages gives sparse pages a better chance to drain and disappear. If the free areas are equal too, the earlier page wins, as it does today.

Free area can be computed from the lists themselves: the number of corners at each level times the square of that level's side. This is correct because of the invariant in the file's opening comment, that a free area is listed at one level only, so nothing is counted twice. The largest possible result is one whole page, 2048 times 2048 or 4194304, which fits easily in an int. A set knows its size, so the sum takes eight steps per page, and I see no need to store a running total that take() and remove() would both have to maintain.

I considered calling take() on every page and undoing the losers, but take() changes the page by splitting blocks, so undoing it would mean merging them again. Sorting pages_ by fullness would avoid the comparison, but fullness alone does not tell which page has the tightest block, and a page order that keeps changing is harder to follow. A read-only look at each page, followed by a single take() on the chosen one, is simpler than either.

With the example from before, the search gives the first page level 3 and area 65536, and the second page level 7 and area 256. A higher level means a smaller block, so the second page wins and its 16 block is used. The 256 block on the first page stays whole, the 254 x 254 picture then takes it, and no third page is needed.

A tie looks like this. The first page holds a single 254 x 254 picture and is otherwise free, so its free area is 4194304 minus 65536, which is 4128768. The second page has only one free 256 block, so its area is 65536. For another 254 x 254 picture both offer level 3. Today the first page gets it, whereas the new search picks the second page and leaves the first one holding a single picture.

The edges are simple. With no pages, the search leaves page null and a new page is made as before. A page without room has level -1, the same as the initial best, and an area of 0, so it never counts as better and is never picked. Because a picked page has a suitable block and a new page is wholly free, one take() after both paths covers them, and its result can still be ignored. The warning stays a single one, since the noPages_ check now sits just before the request for a texture.

Callers keep the same interface. Texture.cpp passes an image to add() and receives a Place, and the header already says that a null page means the picture needs a texture of its own. What changes is which page a picture may land on, and that some pictures get a place after a refusal where they got none before. The opening comment, which says that pages are asked in turn, and the comment beside the warning, which says that every picture then has its own texture, both have to change.

A test should fill two pages so that the first keeps a 256 block and the second a 16 block. It should then add a 14 x 14 and a 254 x 254 picture, and check that the small one shares the second page's texture and that pages() is still 2. A second test should pin the tie by checking that the fuller page is chosen. The refusal case needs a renderer that fails to create a texture after the first page, so whether it can be tested depends on what the test setup allows, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into blocks of shared page textures by splitting each page like a quadtree.
- * add() turns a picture's size into a level, asks each page in turn for a block through take(),
- * makes a new page when none has room, and uploads the bordered texels. remove() returns the block
- * and merges free quarters back into larger blocks, as far as the whole page. Both rest on one
- * invariant: a free area is listed at one level only, as the largest block it forms.
+ * add() turns a picture's size into a level and picks the page whose free block fits it tightest,
+ * the fullest such page on a tie. It makes a new page when none has room, cuts the block out with
+ * take(), and uploads the bordered texels. remove() returns the block and merges free quarters
+ * back into larger blocks, as far as the whole page. Both rest on one invariant: a free area is
+ * listed at one level only, as the largest block it forms.
  */
 #include "PictureAtlas.h"
 
@@ -24,6 +25,48 @@
 
 int blockSide(int level) {
     return PictureAtlas::kPageSide >> level;
+}
+
+// The free blocks of one page: for each level, the corners of its free blocks.
+using FreeLists = std::vector<std::set<std::pair<int, int>>>;
+
+// The level of the smallest free block that can hold a block of the wanted level, or -1 when there
+// is none. With free blocks at levels 3 and 5, a wanted level 7 gives 5 and a wanted level 4
+// gives 3.
+int tightestLevel(const FreeLists& free, int level) {
+    int from = level;
+    while (from >= 0 && free[size_t(from)].empty()) --from;
+    return from;
+}
+
+// The free texels of a page. Nothing is counted twice, as a free area is listed at one level only.
+// The most it can be is a whole page, 2048 * 2048, which an int holds.
+int freeArea(const FreeLists& free) {
+    int area = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        const int s = blockSide(level);
+        area += int(free[size_t(level)].size()) * s * s;
+    }
+    return area;
+}
+
+// How well a page suits a wanted block. As it starts out it stands for a page without room.
+struct Fit {
+    int level = -1;  // of the free block that would be used
+    int area = 0;    // free texels on the whole page
+
+    // A higher level is a smaller block, so less is split and larger blocks stay whole. Between
+    // equal blocks the fuller page wins, so that sparse pages can empty and be dropped.
+    bool betterThan(const Fit& other) const {
+        if (level != other.level) return level > other.level;
+        return area < other.area;
+    }
+};
+
+Fit fitOf(const FreeLists& free, int level) {
+    const int from = tightestLevel(free, level);
+    if (from < 0) return {};
+    return {from, freeArea(free)};
 }
 
 }  // namespace
@@ -45,8 +88,7 @@
 // Takes the smallest free block that is large enough, so larger ones stay whole for later. When it
 // returns false the page is unchanged.
 bool PictureAtlas::take(Page& page, int level, int* x, int* y) {
-    int from = level;
-    while (from >= 0 && page.free[size_t(from)].empty()) --from;
+    const int from = tightestLevel(page.free, level);
     if (from < 0) return false;
     auto block = *page.free[size_t(from)].begin();
     page.free[size_t(from)].erase(page.free[size_t(from)].begin());
@@ -64,24 +106,29 @@
 
 PictureAtlas::Place PictureAtlas::add(const Image& image) {
     const int w = image.width(), h = image.height();
-    if (!renderer_ || noPages_ || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
+    if (!renderer_ || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
     // The 2 is one border texel on each side: a 30 x 20 picture needs 32 and gets level 6, while
     // 31 x 20 needs 33 and gets a 64 block.
     const int level = levelOf(std::max({w + 2, h + 2, kMinBlock}));
-    int bx = 0, by = 0;
+    // Compares all pages before any block is split. A page without room is never better than the
+    // starting fit, and of equally good pages the first one is kept.
     Page* page = nullptr;
+    Fit best;
     for (Page& p : pages_) {
-        if (take(p, level, &bx, &by)) {
-            page = &p;
-            break;
-        }
+        const Fit fit = fitOf(p.free, level);
+        if (!fit.betterThan(best)) continue;
+        best = fit;
+        page = &p;
     }
     if (!page) {
+        // After one refusal no further page is asked for.
+        if (noPages_) return {};
         SDL_Texture* texture =
             SDL_CreateTexture(static_cast<SDL_Renderer*>(renderer_), SDL_PIXELFORMAT_RGBA32,
                               SDL_TEXTUREACCESS_STATIC, kPageSide, kPageSide);
         if (!texture) {
-            // Said once: every picture then has a texture of its own.
+            // Said once: a picture that finds no room on the pages already made then has a
+            // texture of its own.
             warn("cannot make a picture atlas page: %s", SDL_GetError());
             noPages_ = true;
             return {};
@@ -90,9 +137,10 @@
         pages_.push_back({texture, std::vector<std::set<std::pair<int, int>>>(kLevels)});
         page = &pages_.back();
         page->free[0].insert({0, 0});
-        // Cannot fail: the new page's whole area is free.
-        take(*page, level, &bx, &by);
-    }
+    }
+    // Cannot fail: a picked page has a block large enough, and a new page's whole area is free.
+    int bx = 0, by = 0;
+    take(*page, level, &bx, &by);
     // The picture with a border of its edge texels.
     const int bw = w + 2, bh = h + 2;
     std::vector<uint8_t> texels(size_t(bw) * bh * 4);
